A TVxCustomLabel can hold on to mouse and focus state that is no longer true. Hiding a label under the cursor leaves MouseInControl true and raises no OnMouseLeave, and a press can outlive a quick disable and enable. A right click during a left press can raise OnMouseLeave early. After FocusControl is replaced, the focus mark can still describe the old control.

Hiding or disabling the label should end hover and press at once. Leaving should wait until the left press ends. The focus mark should match the current FocusControl as soon as it is set or destroyed.

The label keeps three remembered facts: FMouseInside for the hover, FDragging for a left press, and FFocused for the focus of FocusControl. Each is right at the moment it is set. The weakness is that several events which end the underlying fact do not touch the flag. I want to fix those events and leave the ordinary path of enter, press, release and leave as it is.

The clearest case is hiding. On CM_VISIBLECHANGED the label calls UpdateTracking only when Visible() is true, so hiding it changes nothing. Suppose the cursor is over the label and FMouseInside is true. After the label is hidden, MouseInControl still answers true and OnMouseLeave has not run. If the label is shown again later with the cursor elsewhere, UpdateTracking finds the difference and raises OnMouseLeave then, long after the label has gone from the screen.

With the new code the same input ends differently. CM_VISIBLECHANGED calls UpdateTracking in both directions, and UpdateTracking treats a label that is not both Enabled() and Visible() as one the mouse cannot be over. For the hidden label inside becomes false, FMouseInside goes from true to false, and MouseLeave runs once, during the hide. Showing the label later with the cursor elsewhere compares false with false and raises nothing. The condition on Visible() in the present code tells me that the property already holds its new value when the message arrives.

The press flag has a similar gap. Today a disabled label loses FDragging only in Paint, so the cleanup depends on a repaint happening while the label is disabled. Painting is normally deferred, and therefore a handler that disables the label and enables it again can finish before any Paint runs. FDragging then stays true although the press was meant to be over.

Here is that sequence with values. The user presses the left button, so FMouseInside and FDragging are both true. Disabling runs UpdateTracking, which sets FMouseInside to false and raises OnMouseLeave. Enabling with the cursor still over the label sets it to true again and raises OnMouseEnter. FDragging has been true all the while, and as the comment in Paint says, it holds back CM_MOUSELEAVE. If the release never reaches the label, the hover stays on after the cursor has left.

I move the reset into UpdateTracking, which the CM_ENABLEDCHANGED branch already calls. In the sequence above, FDragging becomes false at the disable step, and the later enable starts with no press under way. The reset in Paint then has no work left, so I remove it along with its comment. A paint routine is a poor place for input state in any case. This relies on every change of Enabled sending CM_ENABLEDCHANGED, which is probably so, since the label's own repaint depends on that message too.

Doing the reset once in UpdateTracking seems better to me than writing FDragging = false separately in the two message branches. The rule is the same for a disabled label and a hidden one: it can be neither hovered nor pressed. Keeping that rule beside the hover calculation means the two flags cannot disagree. It also spares the cursor lookup when the answer is already known.

UpdateTracking also ignores FDragging today, although CM_MOUSELEAVE respects it. A left press can be dragged out of the label while the label still receives mouse messages. If the right button then goes down, UpdateTracking finds the cursor outside, clears FMouseInside and raises OnMouseLeave in the middle of the press. I add a check that returns before anything is stored when the cursor is outside and FDragging is still on. The check comes after the reset for disabled and hidden labels, so it never blocks the leave that those two cases need.

MouseUp still works with that check, because it clears FDragging for mbLeft before it calls UpdateTracking, so the leave that was held back arrives when the left button is released. For any other button FDragging may still be on, and then the leave keeps waiting. The present comment there says FDragging is off at that point, which is not true for those buttons, so I correct it.

Once hiding clears the hover, CM_MOUSEENTER must not set it again on a hidden label. Such a message can arrive late, for example when the OnMouseLeave handler of a neighbouring control hides this label just before the enter is delivered. I add Visible() to that condition. For a visible label the condition gives the same answer as before.

The focus flag goes stale in SetFocusControl, which replaces the pointer but never touches FFocused. Take controls A and B, with A focused and FFocused true. Setting FocusControl to B leaves FFocused true, so the repaint shows a mark for B although A has the focus. In the other direction, if B already has the focus and the flag was false, the mark is missing until the next focus message. I set FFocused from Value->Focused(), which gives false in the first case, true in the second, and false for a null Value.

Notification has the same omission when FocusControl is destroyed: the pointer becomes null and FFocused is left alone. Focus handling during destruction may probably send a CM_FOCUSCHANGED as well, but the flag should not depend on that order. I clear both members there, and I call Invalidate only when ShowFocus is on and the flag was set. I read that condition before clearing the flag, because afterwards it would always be false.

I considered asking FFocusControl->Focused() directly wherever the mark is needed and dropping the flag. That would change what the mark means between focus messages, and repaints would still need the old value to detect a change. One point still has to be checked: while another program's window is active, Focused() may answer false for a control that regains the focus later. In that case the mark would appear with the next CM_FOCUSCHANGED.

Tests should pin down the transitions. Hiding a hovered label gives one OnMouseLeave and a false MouseInControl, and hiding it again or showing it with the cursor elsewhere gives no second one. Pressing, disabling, enabling and then moving away must give a leave without a release. A right click outside the label during a left press gives no leave until the left button comes up. For focus, the mark should be checked after switching from a focused control to an unfocused one, after the reverse, and when a new FocusControl follows a destroyed one. None of this touches sizing, so the existing expectations about shadow settings and bounds are unaffected.

@@ -2,8 +2,11 @@
  * Draws a windowless text label with a shadow and keeps its size, mouse state and focus mark up to
  * date. Painting and automatic sizing both go through DoDrawText, which picks font and colours and
  * calls DrawShadowText, so the measured size matches what is drawn. Setters store a value and then
- * repaint, resize or both. WndProc turns control messages into the same steps, and it shares the
- * flags for mouse, drag and focus with the mouse methods and Paint.
+ * repaint, resize or both. WndProc turns control messages into the same steps. It shares the flags
+ * for mouse and drag with the mouse methods, and the flag for focus with SetFocusControl,
+ * Notification and Paint. A flag is dropped as soon as the thing it describes ends: disabling or
+ * hiding the label ends hover and press, and a new or destroyed FocusControl settles the focus flag
+ * without waiting for the next message.
  */
 #include "components/VXCtrls.h"
 
@@ -47,12 +50,21 @@
   if (FFocusControl) FFocusControl->RemoveFreeNotification(this);
   FFocusControl = Value;
   if (Value) Value->FreeNotification(this);
+  // CM_FOCUSCHANGED comes only when the focus moves, so the flag is taken from the new control here.
+  // Otherwise it would go on describing the old control until the next move.
+  FFocused = Value && Value->Focused();
   if (FShowFocus) Invalidate();
 }
 
 void TVxCustomLabel::Notification(TComponent* AComponent, TOperation Operation) {
   TGraphicControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
+  if (Operation != opRemove || !FFocusControl || AComponent != FFocusControl) return;
+  // The focus flag goes together with the control, so that a FocusControl set later does not inherit
+  // it. A mark that is on the screen now has to be painted over.
+  const bool marked = FShowFocus && FFocused;
+  FFocusControl = nullptr;
+  FFocused = false;
+  if (marked) Invalidate();
 }
 
 void TVxCustomLabel::SetAlignment(TAlignment Value) {
@@ -147,8 +159,6 @@
 }
 
 void TVxCustomLabel::Paint() {
-  // A label disabled during a press must not keep the drag flag, which holds back CM_MOUSELEAVE.
-  if (!Enabled()) FDragging = false;
   TCanvas* C = Canvas();
   const TRect client = ClientRect();
   if (!Transparent()) {
@@ -203,8 +213,9 @@
 void TVxCustomLabel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button == mbLeft) FDragging = false;
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  // A CM_MOUSELEAVE during the press was ignored, so the mouse state is worked out again now that
-  // FDragging is off.
+  // Leaving was held back during the press, so the mouse state is worked out again. After a button
+  // other than the left one FDragging may still be on, and then UpdateTracking goes on holding the
+  // leave back.
   UpdateTracking();
 }
 
@@ -217,13 +228,26 @@
 }
 
 // Compares the real cursor position with the stored flag and runs MouseEnter or MouseLeave only on
-// a change, so repeated calls raise no repeated events.
+// a change, so repeated calls raise no repeated events. A disabled or hidden label can be neither
+// hovered nor pressed, whatever the cursor position is.
 void TVxCustomLabel::UpdateTracking() {
-  const bool was = FMouseInside;
-  POINT p;
-  GetCursorPos(&p);
-  FMouseInside = Enabled() && FindDragTarget(TPoint(p.X, p.Y), true) == this && ActiveWindowIsOwn();
-  if (FMouseInside == was) return;
+  const bool usable = Enabled() && Visible();
+  // The press ends here and not at the next repaint: the label may be enabled or shown again before
+  // it is painted, and a drag flag left on would hold back CM_MOUSELEAVE.
+  if (!usable) FDragging = false;
+  bool inside = false;
+  if (usable) {
+    POINT p;
+    GetCursorPos(&p);
+    inside = FindDragTarget(TPoint(p.X, p.Y), true) == this && ActiveWindowIsOwn();
+  }
+  if (inside == FMouseInside) return;
+  // During a press leaving is held back, as it is for CM_MOUSELEAVE. MouseUp turns FDragging off and
+  // calls this again.
+  if (!inside && FDragging) return;
+  // Stored before the event runs, so that a handler which hides or disables the label and so comes
+  // back here finds the new state.
+  FMouseInside = inside;
   if (FMouseInside)
     MouseEnter();
   else
@@ -233,7 +257,8 @@
 void TVxCustomLabel::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case CM_MOUSEENTER:
-      if (!FMouseInside && Enabled() && ActiveWindowIsOwn()) {
+      // The message may arrive just after another control's handler has hidden this label.
+      if (!FMouseInside && Enabled() && Visible() && ActiveWindowIsOwn()) {
         FMouseInside = true;
         MouseEnter();
       }
@@ -252,11 +277,14 @@
       UpdateTracking();
       return;
     case CM_ENABLEDCHANGED:
+      // A label that has become disabled loses its hover and its press here, before any repaint.
       UpdateTracking();
       Invalidate();
       break;
     case CM_VISIBLECHANGED:
-      if (Visible()) UpdateTracking();
+      // Runs in both directions: hiding ends hover and press at once, and showing looks up the cursor
+      // again.
+      UpdateTracking();
       break;
     case CM_TEXTCHANGED:
       Invalidate();
